A plugin's HTTP response is always turned into text as UTF-8, even when the server's Content-Type header declares another charset, so such a payload reaches the plugin garbled. Decode the body with the charset the response declares, if Qt supports it. Responses that declare no charset, UTF-8 or an unsupported charset should read as they do today, and the reported size should remain the byte count.

When the body has been read, `fetch()` builds the payload with `QString::fromUtf8(bytes)` and pairs it with `bytes.size()`. Nothing at that point asks what encoding the server used, although `StreamedResponse` carries the headers under lower-case names and `header()` looks them up. Invalid UTF-8 does not raise an error here: the bad bytes become replacement characters, so the fetch succeeds and the plugin receives damaged text with no hint of the cause.

Take a body of the four bytes 63 61 66 E9 sent with `text/plain; charset=ISO-8859-1`. Today the first three bytes give "caf", and E9 becomes U+FFFD because it starts a UTF-8 sequence that never completes. With the declared charset respected, the text is "café" and the size is still 4. The same body without a charset parameter keeps giving "caf" followed by U+FFFD, because UTF-8 remains the assumption when the server says nothing.

I want this in the transport, because `PluginPayload` holds only a `QString` and a size: once the bytes have been decoded wrongly, a plugin has no way to recover them. `QStringDecoder` suits the job because it accepts an encoding name and reports through `isValid()` whether it can handle it. UTF-8, UTF-16, UTF-32 and Latin-1 are built into Qt, while names such as GBK probably depend on the Qt version and on a build with ICU. I prefer falling back to UTF-8 for an unsupported name over throwing a `PluginTransportError`, since a response that is accepted today should not start failing because of its label.

The header needs some care in parsing. Parameter names are case-insensitive, spaces may surround the parts, and the value may be quoted, so `Charset="iso-8859-1"` has to work too. An empty value counts as no declaration. A declared UTF-8 should go through `QString::fromUtf8` rather than the decoder: `QStringDecoder` is stateful by default and can hold back an incomplete sequence at the end, whereas `fromUtf8` turns it into replacement characters. One consequence is worth accepting knowingly: a server that labels UTF-8 content as ISO-8859-1 is now taken at its word, so its non-ASCII text will read differently. Decoding happens after the time-out check and works on the complete byte array, so a character split between two blocks is not a problem.

Tests should pin the ISO-8859-1 example, including its size of 4, and a UTF-16LE body, because both encodings are available in every Qt 6 build. They should also cover a quoted value with a mixed-case parameter name, and show that a missing charset, an invented charset name and a declared UTF-8 each give the same text as `QString::fromUtf8`. A GBK test would have to be skipped where `QStringDecoder` does not accept that name.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +55,37 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The charset parameter of the content-type header without its quotes, or empty if there is none.
+QByteArray declaredCharset(const StreamedResponse& response) {
+    const QString contentType =
+        response.header(QStringLiteral("content-type")).value_or(QString());
+    const QStringList parts = contentType.split(u';');
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0 || part.left(equals).trimmed().compare(QStringLiteral("charset"),
+                                                              Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString name = part.mid(equals + 1);
+        name.remove(u'"');
+        return name.trimmed().toLatin1();
+    }
+    return {};
+}
+
+// A charset that is missing or unknown to Qt reads as UTF-8. Declared UTF-8 skips the decoder,
+// which would silently drop a sequence cut off at the end.
+QString decoded(const QByteArray& bytes, const QByteArray& charset) {
+    if (!charset.isEmpty() &&
+        QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            return decoder(bytes);
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // The total is tested after each block, so a body of exactly the cap passes. The body is held by
@@ -128,7 +160,8 @@
             if (timedOut) {
                 throw timeoutError();  // an aborted body may end early instead of failing
             }
-            co_return PluginPayload{QString::fromUtf8(bytes), bytes.size()};
+            // The size counts the bytes received, whatever the charset.
+            co_return PluginPayload{decoded(bytes, declaredCharset(response)), bytes.size()};
         }
     } catch (const HttpRequestError& error) {
         // The time-out arrives here as an aborted request, so the flag decides which error is
